The GIF to AVI window leaves no trace of what went wrong. Warnings the GIF loader raises about a damaged file are dropped, a GIF without frames just leaves Save disabled, and a failed load, write or preview records neither the file nor its circumstances. Please have the window log these cases with the file's path, and with the reason where an exception gives one. A badly damaged file must not flood the log. Successful loads and writes, and aborted writes, should be reported too, but stay quiet by default. What the window does and shows must not change.

ButtonOpenClick sets OnProgress on its TGIFImage but leaves OnWarning empty, and the codec ignores warnings when no callback is set. A GIF that is cut short therefore loads with whatever was complete, and the "Premature end of data" warning reaches nobody. The user sees a shorter animation with no hint why. When the load throws, the catch block hides the bar and rethrows. The command guard then shows the message, but nothing here records which file was being read.

The save side has the same gap. WriteGifAsAvi throws on failure, and the call stands bare, so the path and the frame count are lost by the time the error is shown. When Play returns false, the panel says "Cannot preview AVI" without naming the file or saying how many positions were written. Those are the first two facts I would want when deciding whether the writer or the video reader is to blame.

The file is already built on Qt, so a QLoggingCategory is the natural tool, and it needs nothing from any other file. I give it a warning threshold, so that failures appear by default while the info lines about loaded, written and aborted files appear once a logging rule enables them. Plain qWarning calls would also work, but nobody could then filter this window separately. A message box for each loader warning would change what the window shows, and tests that script the user interface would probably trip over it.

The warning callback needs care because its return value controls the load: false aborts it with an exception. It must always return true, so that a file which loads today still loads. It also counts, because a damaged file can raise the same warning many times. The first 20 are logged one by one with the sender's class name, the severity and the text, and a closing line gives the total when there were more. With exactly 20 warnings there is no closing line, and with 21 there is one. If the load throws instead, the failure line carries the count.

Lifetime and naming matter in the same function. The callback refers to local variables, so I clear OnWarning together with OnProgress before ShowDocument receives the image, and the comment there has to speak of both handlers. I also keep the GIF's path in a local string, because m_fileName is turned into the AVI path further down and the log should name the file that was actually read.

In both catch blocks the reason comes from ExceptionMessage, the function that supplies the user's error text, and the bare throw stays, so the same exception travels on to the guard. For exceptions of foreign types ExceptionMessage also sends their own text to standard error, so that text may appear twice there. I accept that for a rare case, since a log line without a reason would be much less useful.

Take anims/cat.gif, cut in the middle of a later frame. Today ButtonOpenClick shows the frames that survived and logs nothing. With the change it shows the same frames and logs a warning with the path, the sending class, the severity and "Premature end of data". If the file yields 250 warnings, the log holds 20 of them and one line stating that there were 250. For a ten-frame GIF whose AVI cannot be written, today's code passes the exception on silently, while the new code first logs anims/cat.AVI, the count of 10 frames and the reason.

A test can install a Qt message handler and open a truncated GIF, then check that the warning names the file and that Save is still enabled when frames survived. A second test should use a file with more than 20 warnings and check both the cap and the total. It is also worth pinning down that a failing load still throws the same exception, that an empty GIF logs its line, and that a normal open and save logs nothing at the default level.

@@ -20,10 +20,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures and the GIF loader's warnings are logged by default; the info lines appear once a
+// logging rule enables them, for example QT_LOGGING_RULES="tools.gif2avi.info=true".
+Q_LOGGING_CATEGORY(lcGif2Avi, "tools.gif2avi", QtWarningMsg)
+
+// A damaged file can warn over and over: after this many the warnings of a load are only counted.
+constexpr int kMaxLoggedWarnings = 20;
+
+} // namespace
 
 Tgif2aviF::Tgif2aviF(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -131,16 +144,36 @@
     ButtonSave->setEnabled(false);
     m_fileName = *file;
     TGIFImage image;
+    // m_fileName becomes the AVI path below; the log names the file that was read.
+    const QString gifName = QString::fromStdString(m_fileName);
+    int warnings = 0;
+    // Returning true lets the load go on, as it does without a callback.
+    image.OnWarning = [&](const TGIFObject& sender, int severity, const std::string& message) {
+        if (++warnings <= kMaxLoggedWarnings)
+            qCWarning(lcGif2Avi) << gifName << sender.ClassName() << "severity" << severity
+                                 << QString::fromStdString(message);
+        return true;
+    };
     // progress() shows the bar at psStarting and hides it at psEnding.
     image.OnProgress = [this](TGIFProgressStage stage, int percent, const std::string&) { progress(stage, percent); };
     try {
         image.LoadFromFile(m_fileName);
     } catch (...) {
         ProgressBar->hide();
+        qCWarning(lcGif2Avi) << "Cannot load" << gifName << "after" << warnings << "warnings:"
+                             << QString::fromStdString(ExceptionMessage(std::current_exception()));
         throw;
     }
-    // The handler captures this, so it is removed before the image is handed to ImageGIF.
+    // The handlers capture this and locals of this function, so they are removed before the image
+    // is handed to ImageGIF.
     image.OnProgress = nullptr;
+    image.OnWarning = nullptr;
+    if (warnings > kMaxLoggedWarnings)
+        qCWarning(lcGif2Avi) << gifName << "gave" << warnings << "warnings; logged the first" << kMaxLoggedWarnings;
+    if (image.Empty())
+        qCWarning(lcGif2Avi) << gifName << "holds no frames, nothing to save";
+    else
+        qCInfo(lcGif2Avi) << "Loaded" << gifName << "with" << image.Count() << "frames";
     ImageGIF->ShowDocument(image);
     if (!image.Empty()) {
         // For example "anims/cat.gif" becomes "anims/cat.AVI", the path that ButtonSaveClick
@@ -206,15 +239,27 @@
             UI().ProcessEvents();
             return !m_abort;
         };
-        result = WriteGifAsAvi(*image, m_fileName, view);
+        try {
+            result = WriteGifAsAvi(*image, m_fileName, view);
+        } catch (...) {
+            qCWarning(lcGif2Avi) << "Cannot write" << QString::fromStdString(m_fileName) << "from" << image->Count()
+                                 << "frames:" << QString::fromStdString(ExceptionMessage(std::current_exception()));
+            throw;
+        }
     }
     // After an abort nothing is previewed; Cleanup still re-enables Open and Save.
-    if (result.Aborted)
+    if (result.Aborted) {
+        qCInfo(lcGif2Avi) << "Aborted" << QString::fromStdString(m_fileName) << "after" << result.Frames << "of"
+                          << image->Count() << "frames";
         return;
+    }
+    qCInfo(lcGif2Avi) << "Wrote" << QString::fromStdString(m_fileName) << "with" << result.Frames << "frames";
     if (Animate->Play(m_fileName)) {
         Animate->show();
     } else {
         Animate->hide();
         PanelAVI->SetCaption("Cannot preview AVI");
-    }
-}
+        qCWarning(lcGif2Avi) << "Cannot preview" << QString::fromStdString(m_fileName) << "written with"
+                             << result.Frames << "frames";
+    }
+}
